The location service tests do not cover the start-up phase. Nothing checks that the service hooks itself to the gpsd connection and starts it. Nothing checks what a manager says about authorization before gpsd has sent its device list either. A regression there would leave a host waiting for permission forever, or treating an unanswered gpsd as a refusal. Please cover the connection set-up, the undetermined state before the first answer, the report of that answer even when no device exists, the state after gpsd drops out and returns, and a delegate that starts updates from the authorization callback.

The service has a phase that the test doubles cannot observe: the time between its creation and gpsd's first answer. FakeConnection has an empty setDelegate and an empty start, so a service that never registered itself, or never started the connection, would look the same to every test as a correct one. RecordingDelegate has a similar gap. Its locationManagerDidChangeAuthorization stores only manager.locationServicesEnabled().

That second gap matters because two different facts are reported through the same callback. The service's contract is that authorization is notDetermined and authorizationKnown() is false until gpsd has sent its device list. From then on the status is authorizedAlways, whether or not a device is present. The first answer is reported as an authorization change, and so is every later change of the enabled state.

The case that shows the difference is a gpsd that answers with an empty device list. Services are off before the answer and still off after it, so the enabled flag does not move. The only thing that changes is that the state is now known. If the service compared just the enabled flag, it would stay silent here, and a host waiting for the callback would never learn that it may stop waiting.

In values, the status is {true, false, true}: connected, no device, list known. The present recorder would store a single false for it, which says services are off but not whether the manager already counts the state as known. With the extra recording, the same call gives false in authorizationChanges, true in authorizationWasKnown and authorizedAlways in authorizationStatuses. Those three values together pin the behaviour down.

I keep authorizationChanges exactly as it is and put the new vectors beside it. Folding everything into one struct would be tidier, but existing expectations compare that vector with plain lists of bool, and I do not want to rewrite checks that already hold. Each of the three vectors gets one entry per callback, so they stay aligned by index.

The values have to be read inside the callback, not after it. A delegate typically asks the manager for its status as soon as it is told of a change. If the service notified first and updated its own state afterwards, a check made once the call had returned would pass while real delegates saw stale answers. Recording at the moment of the call catches that order.

For the connection, the fake now keeps the delegate it is given and, on each start, records whether that delegate was already set. The GpsdConnection interface asks for the delegate to be set before start(), so a plain counter of starts would miss half of the rule. An expected value of {true} says both that there was exactly one start and that the delegate was in place by then. The fake stores a weak_ptr, as the interface prescribes, so it does not keep the service alive.

The set-up test runs the loop until idle before it looks. The service probably registers and starts directly in create, but the contract does not rule out doing it through a task, and the test should not depend on that detail. It also checks that no watch has been requested, since no manager exists yet and receivers should be allowed to stay powered down.

I considered sending statuses through the stored delegate instead of calling the service's methods. That would tie every status test to the registration, and one broken line in the set-up would make them all fail at once. Calling gpsdStatusDidChange directly keeps the causes apart, and a single test covers the registration itself.

GpsdStatus is three bools in a row, and a literal such as {true, false, false} is hard to tell from {true, false, true} when reading a sequence. The difference between those two is the whole subject here, so I name the four states once, next to the fixture. gpsdConnected means a connection without a device list, while gpsdWithoutDevice means that the list has arrived and is empty.

The undetermined test goes through gpsdUnreachable and gpsdConnected and expects notDetermined, unknown and disabled after each of them, with no callback. Then it sends gpsdWithoutDevice twice and expects exactly one report to each of two managers, because a repeated answer is not a new one. A manager made after that must know the state at once. I assert only its queries, because the contract does not say whether a late manager's delegate should be called.

The next edge is a lost connection. After gpsdWithDevice, the sequence gpsdUnreachable, gpsdConnected, gpsdWithoutDevice, gpsdWithDevice moves the enabled state only twice: off at the loss and on again when the device returns. The expected reports are therefore true, false, true. During the reconnection deviceListKnown is false again, which is where a service that copied that flag straight into its answer would fall back to notDetermined. The test checks after each status that the state stays known, because having answered is meant to hold for the life of the service.

The last case is the reason the callback exists at all. A host usually starts its updates from inside it once services are on. The new onAuthorizationChange hook mirrors onUpdate and runs after the values are recorded. With gpsdWithoutDevice the delegate hears the answer, finds services off and starts nothing, so watchRequests stays empty. With gpsdWithDevice it starts updating, the loop runs, watchRequests becomes {true}, and a fix at 0 metres reaches the delegate. The clock does not move in between, so fix(0.0) built afterwards equals the delivered one, timestamp included.

Two comments need mending along the way. The opening description says the fake records each watch request, and the note above setWatching says only watch requests are kept. The first becomes incomplete and the second wrong once the delegate and the starts are kept too. Production code needs no change for any of this: the expectations follow the documented contract, so a failure would point to a departure from it.

@@ -1,10 +1,10 @@
 /*
  * Tests the service that spreads one gpsd connection's fixes over many location managers. The test
  * plays gpsd by calling the service's connection-delegate methods directly, and a FakeConnection
- * records each watch request the service makes. A settable clock and a VirtualRunLoop let each
- * test step time and run queued tasks with runUntilIdle. Each Client pairs a manager made by the
- * service with a RecordingDelegate that keeps every fix, region event, authorization change and
- * error it hears.
+ * records the delegate it is given, each start and each watch request. A settable clock and a
+ * VirtualRunLoop let each test step time and run queued tasks with runUntilIdle. Each Client pairs a
+ * manager made by the service with a RecordingDelegate that keeps every fix, region event,
+ * authorization change and error it hears.
  */
 #include "platform/linux/GpsdLocationService.h"
 
@@ -27,13 +27,15 @@
 // delegate methods itself.
 class FakeConnection final : public GpsdConnection {
 public:
-    void setDelegate(std::weak_ptr<GpsdConnectionDelegate>) override {}
-    void start() override {}
-    // Only watch requests are kept, in call order, so tests can see each on/off change and that
+    void setDelegate(std::weak_ptr<GpsdConnectionDelegate> newDelegate) override { delegate = newDelegate; }
+    void start() override { startedWithDelegate.push_back(!delegate.expired()); }
+    // Watch requests are kept in call order, so tests can see each on/off change and that
     // repeated requests were not sent.
     void setWatching(bool watching) override { watchRequests.push_back(watching); }
     GpsdStatus status() const override { return {}; }
 
+    std::weak_ptr<GpsdConnectionDelegate> delegate;
+    std::vector<bool> startedWithDelegate;  // one entry per start: whether the delegate was set by then
     std::vector<bool> watchRequests;
 };
 
@@ -51,17 +53,32 @@
     }
     void locationManagerDidChangeAuthorization(LocationManagerType& manager) override {
         authorizationChanges.push_back(manager.locationServicesEnabled());
+        authorizationWasKnown.push_back(manager.authorizationKnown());
+        authorizationStatuses.push_back(manager.authorizationStatus());
+        if (onAuthorizationChange) onAuthorizationChange();
     }
     void locationManagerDidFailWithError(LocationManagerType&, const Error& error) override { errors.push_back(error); }
 
     // Runs after fixes are recorded, so a test can act on managers while the service is still
     // delivering.
     std::function<void()> onUpdate;
+    // Likewise, after an authorization change is recorded.
+    std::function<void()> onAuthorizationChange;
     std::vector<Location> fixes;
     std::vector<std::string> regionEvents;
     std::vector<bool> authorizationChanges;  // services enabled, as seen in each call
+    // The manager's other answers in the same calls, index by index.
+    std::vector<bool> authorizationWasKnown;
+    std::vector<AuthorizationStatus> authorizationStatuses;
     std::vector<Error> errors;
 };
+
+// The states a connection goes through: connected, hasDevice, deviceListKnown. Only the last two
+// are answers from gpsd; a bare connection says nothing about devices yet.
+const GpsdStatus gpsdUnreachable{false, false, false};
+const GpsdStatus gpsdConnected{true, false, false};
+const GpsdStatus gpsdWithoutDevice{true, false, true};
+const GpsdStatus gpsdWithDevice{true, true, true};
 
 class GpsdLocationServiceTest : public ::testing::Test {
 protected:
@@ -212,6 +229,71 @@
     EXPECT_EQ(b.delegate->authorizationChanges, a.delegate->authorizationChanges);
 }
 
+TEST_F(GpsdLocationServiceTest, TheConnectionIsStartedOnceWithTheServiceAsItsDelegate) {
+    loop->runUntilIdle();
+    EXPECT_EQ(connection->delegate.lock(), service);
+    EXPECT_EQ(connection->startedWithDelegate, (std::vector<bool>{true})) << "the delegate is set before the start";
+    EXPECT_TRUE(connection->watchRequests.empty()) << "no manager needs fixes yet";
+    EXPECT_FALSE(service->isWatching());
+}
+
+TEST_F(GpsdLocationServiceTest, AuthorizationIsUndeterminedUntilGpsdFirstAnswers) {
+    Client a = makeClient();
+    Client b = makeClient();
+    for (const GpsdStatus& status : {gpsdUnreachable, gpsdConnected}) {
+        service->gpsdStatusDidChange(status);
+        EXPECT_FALSE(a.manager->authorizationKnown());
+        EXPECT_EQ(a.manager->authorizationStatus(), AuthorizationStatus::notDetermined);
+        EXPECT_FALSE(a.manager->locationServicesEnabled());
+    }
+    EXPECT_TRUE(a.delegate->authorizationChanges.empty()) << "nothing is known, so nothing is reported";
+
+    // Services are off before and after this answer: what is reported is that the state is now
+    // known, and a repeated answer is no news.
+    service->gpsdStatusDidChange(gpsdWithoutDevice);
+    service->gpsdStatusDidChange(gpsdWithoutDevice);
+    for (const Client& client : {a, b}) {
+        EXPECT_EQ(client.delegate->authorizationChanges, (std::vector<bool>{false}));
+        EXPECT_EQ(client.delegate->authorizationWasKnown, (std::vector<bool>{true}));
+        EXPECT_EQ(client.delegate->authorizationStatuses,
+                  (std::vector<AuthorizationStatus>{AuthorizationStatus::authorizedAlways}));
+    }
+
+    Client late = makeClient();
+    EXPECT_TRUE(late.manager->authorizationKnown()) << "the answer belongs to the service, not to one manager";
+    EXPECT_EQ(late.manager->authorizationStatus(), AuthorizationStatus::authorizedAlways);
+}
+
+TEST_F(GpsdLocationServiceTest, AuthorizationStaysKnownWhenGpsdGoesAwayAndReturns) {
+    Client client = makeClient();
+    // Only the loss and the device's return change the enabled state after the first answer; the
+    // steps of the reconnection in between leave it off.
+    for (const GpsdStatus& status :
+         {gpsdWithDevice, gpsdUnreachable, gpsdConnected, gpsdWithoutDevice, gpsdWithDevice}) {
+        service->gpsdStatusDidChange(status);
+        EXPECT_TRUE(client.manager->authorizationKnown());
+        EXPECT_EQ(client.manager->authorizationStatus(), AuthorizationStatus::authorizedAlways);
+    }
+    EXPECT_EQ(client.delegate->authorizationChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(client.delegate->authorizationWasKnown, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(GpsdLocationServiceTest, ADelegateMayStartUpdatesWhenServicesTurnOn) {
+    Client client = makeClient();
+    client.delegate->onAuthorizationChange = [&] {
+        if (client.manager->locationServicesEnabled()) client.manager->startUpdatingLocation();
+    };
+    service->gpsdStatusDidChange(gpsdWithoutDevice);
+    loop->runUntilIdle();
+    EXPECT_TRUE(connection->watchRequests.empty()) << "answered, but there is no device to watch";
+
+    service->gpsdStatusDidChange(gpsdWithDevice);
+    loop->runUntilIdle();
+    EXPECT_EQ(connection->watchRequests, (std::vector<bool>{true}));
+    deliver(0.0);
+    EXPECT_EQ(client.delegate->fixes, (std::vector<Location>{fix(0.0)}));
+}
+
 TEST_F(GpsdLocationServiceTest, RegionCrossingsReachEveryManagerOfTheProcess) {
     Client geofences = makeClient();
     Client other = makeClient();
